When one thread logs a message while another calls `Debug::RemoveListener`, the removed listener can still be called after the removal has returned. Tools register lambdas that refer to their own local variables, and receive threads may log at any time, so such a late call can reach variables that are already gone.

Once `RemoveListener` returns, the listener must not be running and must get no further messages, even one already being delivered. A listener must still be able to remove itself or another listener without blocking; such a removal may return while calls already begun finish.

`Debug::Write` copies the registered functions into a local vector while it holds `state.mutex`, releases the mutex, and then calls the copies one by one. Releasing the mutex first is right, because a listener may itself log, add a listener or remove one. The price is that from then on the loop works from a copy that nothing can correct. The present comment admits this: a listener removed after the copy was taken can still get the message.

`Debug::RemoveListener` only erases the entry from `state.listeners` under the mutex and returns. It has no idea whether some other thread is holding a copy of the function, or is in the middle of calling it. So its return tells the caller that future messages will skip the listener, but says nothing about the message being delivered at that moment.

That matters because of how the log is used. `ServicesTool.cpp` registers a lambda that captures by reference and later calls `RemoveListener(logListener)`, and the header promises that receive threads and workers may log at any time. The natural reading of the removal is that the captured variables can now go out of scope. Today that reading is wrong whenever a message is in flight on another thread.

Take a listener with id 1 and a worker that logs "a". The worker copies the list, which holds one function, and releases the mutex. The main thread calls `RemoveListener(1)`, gets the mutex at once, erases the entry and returns. The worker then calls its copy with "a", after the removal has finished. Nothing in the present code orders these two steps.

Two things are needed. `Write` has to check, immediately before each call, that the listener is still registered, and it has to record that the call has begun in the same critical section. `RemoveListener` then has to erase the entry and wait until no recorded call for that id remains. The check alone is not enough, since a call that started just before the removal would still be running when the removal returns.

With this in place the example has two possible orders, and both are fine. If the worker gets the mutex first, it records a call for id 1, and `RemoveListener(1)` waits until that call has ended. If the main thread gets the mutex first, the entry is gone when the worker looks id 1 up, so "a" is not delivered to it. Either way the listener is idle when the removal returns.

The simplest alternative would be to hold `state.mutex` during the calls. I reject it because `std::mutex` is not recursive: a listener that logs would try to lock the mutex its own thread already holds. A recursive mutex would allow that, but a listener could then change the vector the loop is walking, and every thread that logs would queue behind the slowest listener. Keeping the copy and recording the calls avoids both problems.

I keep the record as a small vector in `LogState`, with one entry per call holding the listener id and the thread id. One entry per call, rather than a flag per listener, matters because the same listener can run on two threads at once, or twice on one thread when it logs from inside itself. The thread id also answers a second question that the removal has to ask, namely whether the caller is itself inside a listener.

That second question is about deadlock. A listener that removes itself would wait for its own call to end, which never happens. Ignoring only the calling thread's entries would not cure this: two threads running the same listener, both removing it, would wait for each other, and so would two listeners that remove one another. So a removal made from inside any listener returns without waiting. It still prevents new calls, but a call already begun, on this thread or another, may finish later. The comment on `RemoveListener` has to say so.

The recording belongs in a scoped object, `ListenerCall`, whose destructor removes the entry and notifies the waiters. Today an exception thrown by a listener leaves `Write` and reaches whoever logged the message, and that stays so. If the entry were removed by a plain statement after the call, such an exception would leave it behind, and a later removal of that listener would wait for ever. The destructor uses `notify_all`, because several threads may be waiting for different ids on the one condition variable.

A caller can notice a few consequences. If listener 1 removes listener 2 while both are due to get "a", listener 2 gets "a" today and will not get it any more, which is what the removal asks for. `RemoveListener` can now block for as long as the listener runs, so a caller must not hold a lock that the listener needs. I still have to check that the tools do not do that when they remove their listeners. An unknown id has no recorded call, so it still removes nothing and returns without waiting.

The cost is two short extra locks per listener and message, plus linear searches through what are probably very short lists. `Write` still copies the functions, now together with their ids, so each message calls its own copy as it does today, and a function object that keeps state by value sees no difference. Ids come from `nextId`, which probably only counts up, so a recorded id should not be confused with that of a later listener.

A test should pin the guarantee with a listener that blocks on a worker thread: `RemoveListener` on the main thread must not return until the listener has been released and has finished. Further cases are a listener that removes itself and gets exactly one of two messages, a listener that removes a later one before that one gets the current message, and a listener that throws, after which its removal still returns. The blocking test should wait for a signal from inside the listener before it starts the removal, so that it does not depend on timing.

@@ -2,14 +2,18 @@
  * Filters log messages by their type and a few switches, then prints them to standard error and
  * hands them to listeners. The Log helpers put a tag in front and pass the text to Debug, whose
  * level methods end in Write. One process-wide LogState holds the switches and the listeners. The
- * switches are atomic and read without the mutex, which guards the listener list and the id
- * counter.
+ * switches are atomic and read without the mutex, which guards the listener list, the id counter
+ * and the record of listener calls in progress. Removing a listener waits on that record, so that
+ * no call outlasts the removal.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,15 @@
     std::mutex mutex;
     std::vector<std::pair<int, Debug::MessageListener>> listeners;
     int nextId = 1;
+    // A listener call that has begun and not yet ended.
+    struct RunningCall {
+        int id;
+        std::thread::id thread;
+    };
+    // One entry per call: a listener can run on several threads at once, or inside itself.
+    std::vector<RunningCall> running;
+    // Notified whenever an entry leaves running.
+    std::condition_variable callEnded;
     std::atomic<bool> enabled{true};
     std::atomic<bool> print{false};
     std::atomic<bool> printProblems{false};
@@ -29,6 +42,58 @@
     static LogState state;
     return state;
 }
+
+// The caller of the next three functions holds the mutex.
+bool IsRegistered(const LogState& state, int id) {
+    return std::any_of(state.listeners.begin(), state.listeners.end(),
+                       [id](const auto& entry) { return entry.first == id; });
+}
+
+bool IsRunning(const LogState& state, int id) {
+    return std::any_of(state.running.begin(), state.running.end(),
+                       [id](const auto& call) { return call.id == id; });
+}
+
+// Whether the current thread is inside a call of any listener.
+bool InsideListener(const LogState& state) {
+    const std::thread::id thread = std::this_thread::get_id();
+    return std::any_of(state.running.begin(), state.running.end(),
+                       [thread](const auto& call) { return call.thread == thread; });
+}
+
+// Records one listener call for as long as the object lives, so the record is also cleared when
+// the listener throws. Nothing is recorded for a listener that has been removed.
+class ListenerCall {
+public:
+    ListenerCall(LogState& logState, int listenerId) : state(logState), id(listenerId) {
+        std::lock_guard lock(state.mutex);
+        // Looked up and recorded under one lock, so a removal comes either before both or after
+        // both.
+        if (!IsRegistered(state, id)) return;
+        state.running.push_back({id, std::this_thread::get_id()});
+        begun = true;
+    }
+    ~ListenerCall() {
+        if (!begun) return;
+        const std::thread::id thread = std::this_thread::get_id();
+        std::lock_guard lock(state.mutex);
+        // Entries of nested calls are equal, so it does not matter which of them goes first.
+        state.running.erase(std::find_if(
+            state.running.begin(), state.running.end(),
+            [this, thread](const auto& call) { return call.id == id && call.thread == thread; }));
+        state.callEnded.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // False when the listener has been removed and must not be called.
+    bool Begun() const { return begun; }
+
+private:
+    LogState& state;
+    const int id;
+    bool begun = false;
+};
 
 }  // namespace
 
@@ -59,14 +124,17 @@
     }
     if (!enabled) return;
     // Copy the listeners so that a listener may add or remove listeners while it runs.
-    std::vector<MessageListener> listeners;
+    std::vector<std::pair<int, MessageListener>> listeners;
     {
         std::lock_guard lock(state.mutex);
-        for (const auto& entry : state.listeners) listeners.push_back(entry.second);
-    }
-    // The mutex is free by now, so a listener may log too. One removed after the copy was taken
-    // can still get this message.
-    for (const auto& listener : listeners) listener(message, std::string(), type);
+        listeners = state.listeners;
+    }
+    // The mutex is free while a listener runs, so it may log too. One removed after the copy was
+    // taken is skipped.
+    for (const auto& [id, listener] : listeners) {
+        const ListenerCall call(state, id);
+        if (call.Begun()) listener(message, std::string(), type);
+    }
 }
 
 void Debug::Log(std::string_view text) {
@@ -109,11 +177,17 @@
     return id;
 }
 
-// An unknown id removes nothing.
+// An unknown id removes nothing. Waits for calls of the listener that have begun, so once this
+// returns, whatever the listener refers to may go. The caller must not hold a lock that the
+// listener needs.
 void Debug::RemoveListener(int id) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     std::erase_if(state.listeners, [id](const auto& entry) { return entry.first == id; });
+    // Inside a listener there is no waiting: the call may be our own, or one that waits for ours.
+    // No new call begins, but one that has begun may end after this returns.
+    if (InsideListener(state)) return;
+    state.callEnded.wait(lock, [&state, id] { return !IsRunning(state, id); });
 }
 
 namespace {
